The fuzz target loads a hostile build session and saves it again, but the saved bytes are thrown away. The session reader therefore never meets what the session writer makes of such a state, and a session that saves but crashes on reload goes unnoticed. Saved sessions should be loaded back, starting from empty results, and saved once more. Inputs that fail today should still end quietly.

`LoadSession` reads the input into result set 0 of a small world and then calls `SaveSession` into an `ostringstream`. The stream dies at the end of the `try` block without anyone looking at it, and the bool that `SaveSession` answers is ignored. The writer is thus exercised on states that hostile input can make, but its output is not. If the writer emits a record that the reader mishandles, for example a size that disagrees with the data after it, this target passes over it. A user would meet that fault only when reopening a saved session.

The second pass needs the same steps as the first: a stream, a reader, `LoadSession`, `SaveSession` and the `TXException` handler. I therefore move them into a helper, `LoadAndSaveSession`, which answers the written bytes, and call it twice. Nesting a second stream and reader inside the existing `try` would also work, but it would repeat most of the block. The helper also saves after the second load, so the writer sees states that came from its own output.

I read the session back into the same world rather than a second one. `AddDevice` gives each device a fresh id, so another world built from the same tags would hold different ids, and its device records would probably not match the session. The same world also keeps the `worldId` copied from the input, which the reader checks. What must be fresh is the result storage, so that leftovers from the first load cannot hide a fault. A second `BuildResultSet`, `set1`, takes slot 0 before the second pass. It is declared beside `set0` and ahead of `world`, because the world does not own its sets and its destructor probably still reaches them while clearing.

The return value of `world.LoadSession` stays ignored, as it is now: a load that reports failure without throwing is still followed by a save, and the partly read state is worth writing. Take an input of just the 10 bytes `TRDSESSION`. It is shorter than 19, so no `worldId` is copied. If the reader reports the early end through its return value, the present code saves and drops the text, while the new code loads that text into `set1` and saves again. Now take an input whose packet record throws a `TXException`. The present code skips the save and returns. The new helper answers an empty string, and `LoadSession` returns before any second pass. A save that `SaveSession` refuses ends the same way.

I do not compare the two saved texts. Whether a save of a partly read session is byte-stable still has to be checked, and a false alarm would make the target useless. What should be pinned down is that a valid session reaches the second load with `set1` installed, and that throwing inputs still return normally. The cost is up to one more load and save per session input, with both sets' packets alive until the function returns.

@@ -36,24 +36,40 @@
     return env;
 }
 
-void LoadSession(const uint8_t* data, size_t size) {
-    Environment& env = Env();
-    BuildResultSet set0;
-    DeviceWorld world;
-    for (const char* tag : {"TGEN", "TCMB", "TFLT", "MTRN"}) world.AddDevice(txtest::MakeTestDevice(env.host.deviceImpl, tag));
-    world.SetResultSet(0, &set0);
-    // Take the record's own world id, so that the reader gets past the identity check.
-    if (size >= 19) std::memcpy(&world.worldId, data + 11, 8);
+// Loads a session into the world's result set 0 and answers what the world then saves as its
+// session. A load that reports failure is saved all the same: the writer should see what it
+// left behind. Empty when a record threw or the writer refused.
+std::string LoadAndSaveSession(DeviceWorld& world, const void* data, size_t size) {
     Tellurix::MemoryInputStream is(data, size);
     Tellurix::BinaryReader in(is);
     try {
         world.LoadSession(in, nullptr);
         std::ostringstream os(std::ios::binary);
         Tellurix::BinaryWriter out(os);
-        world.SaveSession(out, nullptr);
+        if (!world.SaveSession(out, nullptr)) return {};
+        return os.str();
     } catch (const Tellurix::TXException&) {
         // packet records raise their own failures; the caller reports them
+        return {};
     }
+}
+
+void LoadSession(const uint8_t* data, size_t size) {
+    Environment& env = Env();
+    // Both sets outlive the world, which does not own them.
+    BuildResultSet set0;
+    BuildResultSet set1;
+    DeviceWorld world;
+    for (const char* tag : {"TGEN", "TCMB", "TFLT", "MTRN"}) world.AddDevice(txtest::MakeTestDevice(env.host.deviceImpl, tag));
+    world.SetResultSet(0, &set0);
+    // Take the record's own world id, so that the reader gets past the identity check.
+    if (size >= 19) std::memcpy(&world.worldId, data + 11, 8);
+    const std::string again = LoadAndSaveSession(world, data, size);
+    if (again.empty()) return;
+    // The same world reads its own session back, so that the device ids and the world id
+    // match; the empty set keeps results of the first load out of the second.
+    world.SetResultSet(0, &set1);
+    LoadAndSaveSession(world, again.data(), again.size());
 }
 
 void LoadWorld(const uint8_t* data, size_t size) {
